Creating a device fails when the driver refuses the configured back-buffer colour format with an OpenGL error, which a 3.3 context may do for 16-bit R5G6B5. The RGBA8 fallback is meant for this case, yet Initialise still returns false with "OpenGL reported an error while setting up the device". Device creation should succeed on the fallback, while genuine set-up errors still make it fail.

CreateBackBuffer first asks for the storage that ColourStorage picks, attaches the renderbuffer, and checks the framebuffer status. If the status is not complete, it allocates GL_RGBA8 instead. That covers a driver that accepts the format but cannot render to it. It does not cover a driver that refuses glRenderbufferStorage outright, because the refusal also raises an error flag. OpenGL keeps that flag until glGetError reads it, and the first glGetError after the fallback is probably the one at the end of the function, which treats any flag as fatal.

Take a back buffer of D3DFMT_R5G6B5, for which ColourStorage probably returns GL_RGB565, on a 3.3 context that does not know that renderbuffer format. Today the call sets GL_INVALID_ENUM, the renderbuffer has no storage, and the status is incomplete. GL_RGBA8 is then allocated successfully, but the final check still reads GL_INVALID_ENUM and returns false. With the new code the same refusal is read and dropped as soon as the status shows it, GL_RGBA8 completes the framebuffer, and the final check finds GL_NO_ERROR. With a format that the driver accepts, such as GL_RGB8 on most drivers, the first attempt is complete and no flag is touched.

I put one attempt into a helper that allocates the storage, checks the status and clears the flags only when the attempt fails. Dropping the final glGetError check would be shorter, but it would hide real failures in the rest of the set-up. Testing the context version before asking for GL_RGB565 would treat one format only, whereas the framebuffer status already answers the question for whichever format was tried. Clearing on failure could also swallow a flag from the few calls just before the attempt, but those only generate, bind and attach objects, so I accept that. The loop needs a current context to terminate, and CreateContext should have made it current by then.

The attachment now comes before the storage, which is legal because the renderbuffer object exists once it is bound, and it lets both attempts share the same status check. If GL_RGBA8 fails as well, the function returns at once with "the back buffer cannot be created", because a depth buffer cannot make an incomplete colour attachment complete. An error raised while the framebuffer is nevertheless complete is left in place, so the final check still reports it. The fallback still costs the format's precision, as its comment says.

A test should create a device with a D3DFMT_R5G6B5 back buffer on a context that refuses GL_RGB565 and expect success, then read back a cleared colour with a tolerance for either precision. A second case with D3DFMT_X8R8G8B8 should pin down that the ordinary path still works. The refusal depends on the driver, so the first case probably needs a stubbed glRenderbufferStorage to be reliable.

@@ -52,6 +52,20 @@
     default:
         return GL_DEPTH_COMPONENT16;
     }
+}
+
+// Gives the bound renderbuffer, the colour attachment of the bound framebuffer, that storage;
+// false when the driver does not render to it. A driver may also refuse the format itself (a
+// 3.3 context need not accept GL_RGB565), which raises an OpenGL error. The error flags stay
+// set until they are read, so a failed attempt clears them: the caller's next choice must not
+// be blamed for them.
+bool AllocateColour(GLenum storage, GLsizei width, GLsizei height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
 }
 
 // One frame at 60 Hz, for swaps that do not wait for the retrace.
@@ -136,11 +150,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, ColourStorage(params.BackBufferFormat), width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Every implementation renders to RGBA8; the format's precision is then lost.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // Every implementation renders to RGBA8; the format's precision is then lost.
+    if (!AllocateColour(ColourStorage(params.BackBufferFormat), width, height) &&
+        !AllocateColour(GL_RGBA8, width, height)) {
+        error = "the back buffer cannot be created";
+        return false;
     }
     if (params.EnableAutoDepthStencil) {
         glGenRenderbuffers(1, &depthBuffer);
@@ -177,6 +192,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | (depthBuffer != 0 ? GL_DEPTH_BUFFER_BIT : 0));
+    // The error of a refused colour format is cleared by now; one found here is a real failure.
     if (glGetError() != GL_NO_ERROR) {
         error = "OpenGL reported an error while setting up the device";
         return false;
